plain_run does not keep to the limit it is given. A limit of 1 ms kills the child at once, and longer limits may end up to a millisecond early. A limit beyond about 24 days can leave a hung child waiting forever, and an extremely long one overflows. The child should get its whole limit, and be stopped once that has passed.

The loop computes a deadline as the current time plus spec.limit, and each round casts the time left to whole milliseconds. That cast drops the fraction of the time left, so anything under 1 ms becomes 0 and takes the timeout branch. With a limit of 1 ms, the first round already finds slightly less than 1 ms left, so the child is killed before poll runs even once. A 5000 ms limit can likewise end during its last millisecond, although the error says the program did not finish within 5000 ms.

Long limits fail in two other ways. The count is cast to int for poll, so a limit of 30 days, 2592000000 ms, becomes roughly -1.7 billion. poll takes a negative timeout as no limit, so a hung child is never stopped. Further up, adding something like std::chrono::milliseconds::max() to a steady_clock time point overflows the nanosecond count. That is undefined behaviour, and if it wraps, the deadline lies just before now and the child is killed immediately.

I prefer to remember the start time and subtract the elapsed milliseconds from spec.limit. The subtraction stays in milliseconds, so a huge limit needs no special case, and the dropped fraction now belongs to the time spent. Rounding the time left up would cure the early kill but keep the overflowing addition. For poll I cap the timeout at the largest int. When a capped poll returns 0, neither revents is set, so the loop simply goes round again with the remaining time.

With these changes a 1 ms limit gives poll a timeout of 1 during the first millisecond, and 30 days gives 2147483647 for the first wait. A limit of 0 still times out on the first check. Callers may notice that a timeout arrives up to about a millisecond later than before; the error text is unchanged. A test should run a quick program with milliseconds::max() and expect its normal result, and check that a sleeping program under a short limit still times out, no sooner than that limit. The 30-day case is impractical to run to its end.

@@ -6,8 +6,10 @@
  */
 #include "platform/plain_run.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <unordered_set>
 
@@ -143,15 +145,18 @@
   }
 
   PlainRunResult result;
-  const auto deadline = std::chrono::steady_clock::now() + spec.limit;
+  const auto started = std::chrono::steady_clock::now();
   bool output_open = true;
   bool ended = false;
   // The child's end alone is not enough: output may still sit in the pipe, or a descendant may
   // hold it open, and the deadline covers that wait too.
   while (!ended || output_open) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Fractions are cut, so 0.6 ms left counts as 0 and times out. Past this check the count is
-    // positive; poll would take a negative one as no limit.
+    // The time spent is taken from the limit, as adding a very long limit to the clock's time would
+    // overflow. Fractions are cut from the time spent, so 0.6 ms left counts as 1 and the timeout
+    // comes only once the whole limit has passed.
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    auto left = spec.limit - spent;
+    // Past this check the count is positive; poll would take a negative one as no limit.
     if (left.count() <= 0) {
       kill_and_reap(pid);
       return std::unexpected(name + " did not finish within " + std::to_string(spec.limit.count()) + " ms");
@@ -159,7 +164,10 @@
     // poll skips an entry whose descriptor is -1, so a pipe at end of file does not keep waking
     // the loop while the child runs on.
     pollfd watched[2] = {{process.get(), POLLIN, 0}, {output_open ? read_end.get() : -1, POLLIN, 0}};
-    int ready = ::poll(watched, 2, static_cast<int>(left.count()));
+    // poll takes an int, about 24 days at most. A longer wait is split: poll returns 0 with no
+    // events, and the loop goes round with what is left.
+    auto timeout = std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+    int ready = ::poll(watched, 2, static_cast<int>(timeout));
     if (ready < 0) {
       if (errno == EINTR) continue;
       int error = errno;
